The report's totals give Total Used and Total Free only as byte counts, so judging how full the selected disks are takes mental arithmetic on very long numbers. Hovering over either total should show its percentage of the total disk space.

FillTotals writes each total except the slack percentage as a grouped integer and nothing more. For a selection with TotalSize 8,000,000,000 and TotalFree 3,000,000,000, the panel's free label reads 3,000,000,000, and the user has to divide by the total space to learn how much room is left. All the numbers needed are already members when FillTotals runs, so what is missing is only a place to show the ratio.

I put the percentage in a tooltip instead of the label text. The labels hold plain numbers, and other code or tests may compare those texts, so they should stay as they are. A seventh total would need new headings in both the strip and the panel, which is a lot of layout for a secondary figure. With tooltips, the example gives "37.50% of total disk space" on the free total, while the label still reads 3,000,000,000. If TotalUsed is 5,000,000,000, the used total's tooltip is "62.50% of total disk space". A small helper, ShareHint, builds the text, so both totals get the same wording and the same two decimals.

The edge case is a report whose total size is 0, either because no volume was accepted or because the size fields were blank. Dividing by it would give a meaningless value, so ShareHint returns an empty string when the whole is 0 or less. Qt shows no tooltip for an empty string, and setting one also clears any earlier text. Each percentage is worked out on its own against TotalSize, so I don't promise that the two add up to 100 when the catalog's figures don't. Converting the 64-bit sums to double loses nothing that two decimals could show.

The used and free totals each appear in both stripValues_ and panelValues_, at indexes 4 and 5, so both labels of each pair need the tooltip; otherwise it would depend on which set is on display. A test should check the tooltips on both sets for known sums, check that they are empty for an empty selection, and check that the label texts are unchanged.

@@ -100,6 +100,14 @@
 std::string DateText(double date) {
   if (date == 0) return {};
   return ui::FormatDateTime(ui::FormatSettings().ShortDateFormat, date);
+}
+
+// Tooltip text giving a total's share of the disk space, with two decimals. Without any disk space
+// there is no share, and the empty text makes Qt show no tooltip.
+QString ShareHint(int64_t part, int64_t whole) {
+  if (whole <= 0) return {};
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QString::fromStdString(ui::FormatFloat(kSlackMask, percent)) + QStringLiteral("% of total disk space");
 }
 
 // The parent owns the label, so callers may keep the plain pointer and must not delete it.
@@ -597,6 +605,14 @@
   panelValues_[3]->setText(stripValues_[3]->text());
   panelValues_[4]->setText(stripValues_[4]->text());
   panelValues_[5]->setText(q(ui::FormatInteger("###,###,###,###,##0", TotalFree)));
+  // The labels keep the plain sizes; how full the disks are shows when the mouse rests on them.
+  // Used and free stand at indexes 4 and 5 in the strip and in the panel.
+  const QString usedHint = ShareHint(TotalUsed, TotalSize);
+  const QString freeHint = ShareHint(TotalFree, TotalSize);
+  for (QLabel* const* values : {stripValues_, panelValues_}) {
+    values[4]->setToolTip(usedHint);
+    values[5]->setToolTip(freeHint);
+  }
 }
 
 // Shows the totals in one place at most: in the strip while the comment is collapsed, beside the
